When the active profile is edited, the profile page shows the new name, colour and avatar after its list reloads, but the application keeps the details copied when the profile was chosen. A successfully loaded list should bring the active profile's stored details up to date, so the viewer need not choose it again.

When `_load()` receives a list, it assigns it to `m_profiles` and emits `changed()`. That updates only the page itself. The active profile is held separately in `ProfileStore`, as copied fields such as `activeName`, `activeColor` and `activeAvatar`, which are also mirrored in the preferences. Nothing in the load step passes the new values on, so those copies stay as they were. The page can be opened for switching profiles and then left without choosing one, so the old details probably remain on the home page afterwards.

I do this where the list is accepted, not after the edit dialog closes. The dialog only reports that something changed, whereas the loaded list holds the complete row as the backend has it. The `loaded` check matters as well. After a failed request `m_profiles` still holds the old rows, and writing one of those to the store could undo newer values, for example languages already passed to `ProfileStore::setLanguages`. Accepting any loaded list also picks up a change made on another computer.

Suppose `activeId` is "a", `activeName` is "Ana", and the loaded list has profile "a" named "Bia". Today `m_profiles` shows "Bia" while `activeName` stays "Ana". With the change, `ProfileStore::set` receives the row for "a", so `activeName` should become "Bia" before `changed()` is emitted. If `activeId` is empty, no row matches and no profile becomes active merely because the list was loaded.

If the active profile is absent from the list, for instance because it was deleted, the store is left alone; deciding what should follow a deletion is a separate question. The lookup compares ids, since two profiles may share a name. A test should pin down the renamed active profile, a list loaded with no active profile, and a failed load that leaves the store unchanged. Whether an open home page redraws the name on return depends on its `profileChanged` signal, which still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace palomir::screens {
 
+namespace {
+
+// ProfileStore keeps a copy of the active profile's details. It is written again from a newly
+// loaded list, so that an edit reaches it too; without an active profile in the list, the store
+// stays as it is.
+void refreshActiveProfile(const QList<Profile>& profiles) {
+    for (const auto& p : profiles) {
+        if (ProfileStore::activeId && p.id == *ProfileStore::activeId) {
+            ProfileStore::set(p);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ProfileScreenState::ProfileScreenState(backend::BackendClient& client, bool switchUse,
                                        QObject* parent)
     : QObject(parent), m_client(client), m_switchUse(switchUse) {
@@ -78,8 +94,11 @@
     // either way.
     if (!self)
         co_return;
-    if (loaded)
+    if (loaded) {
         m_profiles = *loaded;
+        // Not after a failure: the old list may be behind what the store already holds.
+        refreshActiveProfile(m_profiles);
+    }
     // Reached after a failure too, so the page does not stay in its loading state.
     m_loading = false;
     emit changed();
